The tests hold `ImageLoader::load` to account in many situations, but `ImageLoader::measure` is checked in just one: a plain success over HTTP in the cache capacity test. Views lay out from the measured size, so a wrong size or an extra fetch would go unnoticed. Please cover measuring for files over the size bound, files read through the link, answers that are no image, pictures decoded smaller than they are, and measuring before or alongside a load. Also check that a size stays known after its file leaves the cache. Existing checks must keep their strength.

The image loader has two entry points that fetch a file: `load`, which gives decoded pixels, and `measure`, which gives the picture's size. In the tests I am about to change, `load` is the one that gets exercised. `measure` appears only in the loop over "/a.png", "/b.png" and "/c.png" in `KeptFilesStayWithinTheCacheCapacity`, where HTTP answers with a good picture each time. That loop shows that the size is right on the easy path and says little about any other.

This matters because the two calls are meant to stand on the same fetched file. The loader's header says that `measure` fetches and keeps the file, gives nothing when the picture cannot be had, and does not remember that nothing. It also says that `known` answers without a fetch, for a view's first layout. If `measure` fetched on its own, or returned the size of a scaled decode, a view would be laid out wrongly or cost a second request, and the present checks would probably stay green.

Part of the cause is awkwardness in the fixture. `loadNow` runs one load to its end on the fixture's own loader, and nothing comparable exists for a measurement. Any test that needs `measure`, another loader such as `small`, or a decode size writes the whole pattern by hand: a nested optional, a `spawn`, a `pumpUntil` and a double dereference. The capacity test, the oversized file test and the decode size test all repeat it, so adding measurements in the same style would roughly double that text.

I therefore start with one helper in the fixture, `finish<T>`, which takes a callable that returns a `QCoro::Task<std::optional<T>>`, spawns it, pumps until it has ended and hands back the inner optional. `loadNow` becomes a single call to it, and `measureNow` sits beside it in the same shape. Tests with their own loader or a decode size call `finish` directly. I prefer this to giving `loadNow` more parameters, because a loader argument and a size argument would still leave `measure` without a way in.

Lifetimes need a moment of care, since `spawn` posts the start rather than running it at once. `finish` holds the callable as its own parameter and does not return until the pump has finished, so capturing it by reference is as safe as the reference captures used today. The callable only calls `load` or `measure`, which take the reference, the server pointer and the reader by value, so their coroutine frames own what they need. `T` has to be named at each call, because a lambda does not deduce a `std::function` parameter.

There is one difference in how a stuck task is reported. The hand-written stanzas use `ASSERT_TRUE` around `pumpUntil`, whereas the helper uses `EXPECT_TRUE`, as `loadNow` already does, because a function that returns a value cannot hold a fatal assertion. The test still fails when the pump gives up. The caller then sees an empty optional, so wherever a test goes on to use the image I keep an `ASSERT_TRUE` on it before any dereference.

The capacity test is the natural place for the promise about sizes outliving files. `small` has room for two files, so after three measurements "/a.png" has been pushed out. `ImageCache` keeps sizes after their files go, and `known` should pass that on. I check that `known` gives nothing before each file is first measured, and `QSize(3, 2)` for all three paths afterwards, including the evicted one. I also expect the request count to be 3 at that point, which leaves the final count of 4 meaning what it means today.

For an oversized file, the interesting risk is that the picture itself is intact and its size stands near the start of the bytes. A loader that read the size early could answer `measure` with 3 x 2 although the file is refused. Today the test shows that `load` of "/big.png" gives nothing and that `reads` stays empty. With the new checks, `measure` of the same reference must give nothing too, `known` must stay empty, and `reads` must still be empty after both calls. For "/fits.png" the measurement must be `QSize(3, 2)`, and the load must still succeed.

Sharing gets two tests of its own, next to the one for simultaneous loads. In the first, a picture is measured, then loaded, then measured again, which is the order a view that lays out before drawing probably follows. `known` is empty at the start and `QSize(3, 2)` after the first measurement, the loaded pixel is red, and the whole sequence costs one request with no read through the link.

The second sharing test starts a measurement and a load before the event loop runs again, so neither can be served from a finished fetch. It cannot use `finish`, because that helper waits for its task before returning, and the two calls would then run one after the other. It keeps two nested optionals and a single pump that waits for both. One request in total is the result that follows from the loader's rule that a file is fetched once at a time however many views want it.

The fallback test ends today with `reads` holding "/tmp/a.png" and "/tmp/b.png", both caused by loads. I add "/tmp/c.png", which is measured before anything else touches it. HTTP refuses it, so the size has to come from bytes read through the link. The load that follows must find the file kept, so `reads` gains exactly one path and `fileRequests()` is 3, one for each file.

In the table of read answers, every case gets its own path, such as "/tmp/0.png", and today only `load` is compared with `c.image`. I keep that comparison first and unchanged, then measure the same path. Where `c.image` is true the size must be 3 x 2, and where it is false it must be nothing. `known` has to agree with that result in both directions, so a failed answer cannot leave a stray size behind for a layout to use.

The decode size test shows best why the natural size needs its own check. For the 6000 x 2000 picture asked for at 88 x 88, the present lines confirm an image of 264 x 88 and stop there. The new lines confirm the same image and then require `measureNow` to give 6000 x 2000. If a loader recorded the decoded size instead, the first check would pass and the second would fail with 264 x 88. The small picture asked for at 300 x 200 likewise measures 3 x 2.

Everything I expect rests on the header's contract or on values these tests already establish, so the checks should hold with the loader as it stands. I leave out one question on purpose: whether `measure` fetches again once a file has been evicted but its size is still kept. The header can be read either way there, and a test would turn one reading into a rule. `known` already gives views the guarantee they need in that situation.

@@ -70,18 +70,25 @@
         return "data:image/png;base64," + bytes.toBase64().toStdString();
     }
 
-    // Runs one load to its end.
+    // Runs one task of a loader to its end: `finish<QImage>` for a load, `finish<QSize>` for a
+    // measurement. For tests that need a loader of their own or a size to decode at; the others
+    // use `loadNow` and `measureNow`.
+    template <typename T>
+    std::optional<T> finish(std::function<QCoro::Task<std::optional<T>>()> start) {
+        // The outer optional tells that the task has ended, the inner one whether it gave
+        // anything. A task that ends with nothing is thus told apart from one still running.
+        std::optional<std::optional<T>> result;
+        spawn([&]() -> QCoro::Task<> { result = co_await start(); });
+        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        // If the pump gave up, the failure is already recorded above and the caller just sees
+        // nothing.
+        return result.value_or(std::nullopt);
+    }
     std::optional<QImage> loadNow(const ImageRef& ref, Connection* server) {
-        // The outer optional tells that the load has ended, the inner one whether it gave an
-        // image. A load that ends with nothing is thus told apart from one still running.
-        std::optional<std::optional<QImage>> result;
-        spawn([&, server = QPointer<Connection>(server)]() -> QCoro::Task<> {
-            result = co_await loader.load(ref, server, read());
-        });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        // If the pump gave up, the failure is already recorded above and the caller just sees no
-        // image.
-        return result.value_or(std::nullopt);
+        return finish<QImage>([&] { return loader.load(ref, server, read()); });
+    }
+    std::optional<QSize> measureNow(const ImageRef& ref, Connection* server) {
+        return finish<QSize>([&] { return loader.measure(ref, server, read()); });
     }
 
     int fileRequests() const { return int(server.httpRequests().size()); }
@@ -170,18 +177,18 @@
     ImageLoader small(clock, 2 * std::size_t(red.size()));
     server.onHttp("/base/file", FakeServer::HttpAnswer{200, red, "image/png"});
     for (const char* path : {"/a.png", "/b.png", "/c.png"}) {
-        std::optional<std::optional<QSize>> result;
-        spawn([&]() -> QCoro::Task<> { result = co_await small.measure(atPath(path), link.get()); });
-        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, QSize(3, 2));
+        EXPECT_EQ(small.known(atPath(path), link.get()), std::nullopt) << path;
+        EXPECT_EQ(finish<QSize>([&] { return small.measure(atPath(path), link.get()); }), QSize(3, 2));
     }
     EXPECT_EQ(small.fileBytes(), 2 * std::size_t(red.size()));
+    // All three sizes stay known, that of the file pushed out too, and asking costs no fetch.
+    for (const char* path : {"/a.png", "/b.png", "/c.png"}) {
+        EXPECT_EQ(small.known(atPath(path), link.get()), QSize(3, 2)) << path;
+    }
+    EXPECT_EQ(fileRequests(), 3);
     // The first file went: decoding it again fetches it again; the last one is decoded from memory.
     for (const char* path : {"/c.png", "/a.png"}) {
-        std::optional<std::optional<QImage>> result;
-        spawn([&]() -> QCoro::Task<> { result = co_await small.load(atPath(path), link.get()); });
-        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        EXPECT_TRUE(*result);
+        EXPECT_TRUE(finish<QImage>([&] { return small.load(atPath(path), link.get()); })) << path;
     }
     // Three fetches to measure the files, none for "/c.png", which is still kept, and one more for
     // "/a.png".
@@ -198,18 +205,19 @@
     // A read would succeed if it were tried, so getting no image below shows that an oversized
     // file ends the load.
     readAnswer = [&](const std::string&) { return dataUrl(red); };
-    std::optional<std::optional<QImage>> result;
-    spawn([&]() -> QCoro::Task<> { result = co_await small.load(atPath("/big.png"), link.get(), read()); });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    const ImageRef big = atPath("/big.png");
+    EXPECT_FALSE(finish<QImage>([&] { return small.load(big, link.get(), read()); }));
+    // The picture's size stands near the start of the file, well within the bound, yet a file that
+    // is refused gives no size either.
+    EXPECT_EQ(finish<QSize>([&] { return small.measure(big, link.get(), read()); }), std::nullopt);
+    EXPECT_EQ(small.known(big, link.get()), std::nullopt);
     EXPECT_TRUE(reads.empty());  // nor asked for another way
 
-    // Within the bound, the same picture loads.
+    // Within the bound, the same picture is measured and loads.
     server.onHttp("/base/file", FakeServer::HttpAnswer{200, red + QByteArray(1024, '\0'), "image/png"});
-    result.reset();
-    spawn([&]() -> QCoro::Task<> { result = co_await small.load(atPath("/fits.png"), link.get()); });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    const ImageRef fits = atPath("/fits.png");
+    EXPECT_EQ(finish<QSize>([&] { return small.measure(fits, link.get()); }), QSize(3, 2));
+    EXPECT_TRUE(finish<QImage>([&] { return small.load(fits, link.get()); }));
 }
 
 TEST_F(ImageLoaderTest, RequestsGoToTheServersFileOrStraightToTheWeb) {
@@ -280,6 +288,34 @@
     EXPECT_EQ(fileRequests(), 1);
 }
 
+// A view may measure a picture for its layout and load it only later: together they cost one fetch.
+TEST_F(ImageLoaderTest, APictureMeasuredFirstIsLoadedFromTheSameFile) {
+    server.onHttp("/base/file", FakeServer::HttpAnswer{200, red, "image/png"});
+    const ImageRef ref = atPath("/tmp/a.png");
+    EXPECT_EQ(loader.known(ref, link.get()), std::nullopt);
+    EXPECT_EQ(measureNow(ref, link.get()), QSize(3, 2));
+    EXPECT_EQ(loader.known(ref, link.get()), QSize(3, 2));
+    const auto image = loadNow(ref, link.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(measureNow(ref, link.get()), QSize(3, 2));
+    EXPECT_EQ(fileRequests(), 1);
+    EXPECT_TRUE(reads.empty());
+}
+
+// Not with `finish`, which would wait for the measurement before the load is even started.
+TEST_F(ImageLoaderTest, AMeasurementAndALoadAtOnceShareOneFetch) {
+    server.onHttp("/base/file", FakeServer::HttpAnswer{200, red, "image/png"});
+    std::optional<std::optional<QSize>> size;
+    std::optional<std::optional<QImage>> image;
+    spawn([&]() -> QCoro::Task<> { size = co_await loader.measure(atPath("/tmp/a.png"), link.get()); });
+    spawn([&]() -> QCoro::Task<> { image = co_await loader.load(atPath("/tmp/a.png"), link.get()); });
+    ASSERT_TRUE(pumpUntil([&] { return size && image; }));
+    EXPECT_EQ(*size, QSize(3, 2));
+    EXPECT_TRUE(*image);
+    EXPECT_EQ(fileRequests(), 1);
+}
+
 TEST_F(ImageLoaderTest, FallsBackToReadingTheFileThroughTheLink) {
     server.onHttp("/base/file", FakeServer::HttpAnswer{404, "no"});
     readAnswer = [&](const std::string&) { return dataUrl(red); };
@@ -296,6 +332,12 @@
     // A file URL is read the same way, as its path.
     EXPECT_TRUE(loadNow(atUrl("file:///tmp/b.png"), link.get()));
     EXPECT_EQ(reads, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
+
+    // Measuring a new file takes the same second way, and the load after it finds the file kept.
+    EXPECT_EQ(measureNow(atPath("/tmp/c.png"), link.get()), QSize(3, 2));
+    EXPECT_TRUE(loadNow(atPath("/tmp/c.png"), link.get()));
+    EXPECT_EQ(reads, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png", "/tmp/c.png"}));
+    EXPECT_EQ(fileRequests(), 3);
 }
 
 TEST_F(ImageLoaderTest, ReadFileAnswersThatGiveNoImage) {
@@ -318,6 +360,10 @@
         // kept, and under one shared path the later ones would be answered from memory.
         const std::string path = "/tmp/" + std::to_string(n++) + ".png";
         EXPECT_EQ(loadNow(atPath(path), link.get()).has_value(), c.image) << path;
+        // What gives no image gives no size either, and leaves none behind for a layout to use.
+        const std::optional<QSize> size = measureNow(atPath(path), link.get());
+        EXPECT_EQ(size, c.image ? std::optional<QSize>(QSize(3, 2)) : std::nullopt) << path;
+        EXPECT_EQ(loader.known(atPath(path), link.get()), size) << path;
     }
 }
 
@@ -360,21 +406,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::optional<QImage>> result;
-        spawn([&]() -> QCoro::Task<> { result = co_await loader.load(wide, nullptr, {}, c.asked); });
-        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(*result);
-        EXPECT_EQ((*result)->size(), c.decoded);
-        EXPECT_LE(qint64((*result)->width()) * (*result)->height(), ImageLoader::mostPixels);
-        EXPECT_EQ((*result)->pixelColor(10, 10), QColor(Qt::blue));
+        const auto image = finish<QImage>([&] { return loader.load(wide, nullptr, {}, c.asked); });
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.decoded);
+        EXPECT_LE(qint64(image->width()) * image->height(), ImageLoader::mostPixels);
+        EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::blue));
+        // However small it was decoded, the picture measures what its file says.
+        EXPECT_EQ(measureNow(wide, nullptr), QSize(6000, 2000));
     }
     // A small picture asked for larger is decoded as it is.
-    std::optional<std::optional<QImage>> small;
-    spawn([&]() -> QCoro::Task<> {
-        small = co_await loader.load(atUrl(dataUrl(red)), nullptr, {}, {300, 200});
-    });
-    ASSERT_TRUE(pumpUntil([&] { return small.has_value(); }));
-    EXPECT_EQ((*small)->size(), QSize(3, 2));
+    const ImageRef tiny = atUrl(dataUrl(red));
+    const auto small = finish<QImage>([&] { return loader.load(tiny, nullptr, {}, {300, 200}); });
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(3, 2));
+    EXPECT_EQ(measureNow(tiny, nullptr), QSize(3, 2));
 }
 
 TEST_F(ImageLoaderTest, AnUnansweredFileRequestIsAbandonedAfterSixtySeconds) {
